A label that shows a literal string loses it too easily. Copying one does not bring its string across. Outside the editor a loaded literal reads as an empty text_token, and writing localize 0 blanks it. Loading a literal over a token label also leaves the old token behind. Please make literals survive these cases.

Scripts also need single messages to choose what a label shows: set_literal, which takes one or more strings, symbols or numbers and joins them, and set_token, which takes a token. A script type's own handlers for those names must still win. Names and scores need no translation, so they should be easy to show and keep.

A label has two kinds of content, chosen by mLocalize. With the flag set, mTextToken names a translation. With it clear, the label shows a literal, and the literal lives in mText, the text object. The trouble is that several paths treat mTextToken as if it always held the content, while PreLoad puts a literal there only in the editor. Outside the editor it hands the literal to mText alone and does not touch the token field at all.

Copy shows the first consequence. It assigns mTextToken and mLocalize from the source and then calls Update. For a localised label that is enough, since the token leads to the translation. For a literal, nothing takes the string out of the source's mText. If the source shows "Bob" and the target shows "Play", the target becomes a literal label that still shows "Play". With the source's string set on the target's mText before Update, it shows "Bob".

The second consequence is in the property code. Take a new label that loads the literal "Bob" outside the editor. Its mText holds "Bob" and its token field is empty. Reading text_token returns mTextToken, so a script gets an empty symbol. Writing localize 0, which ought to change nothing, leads to Sync, and its literal branch calls mText->SetText(mTextToken.Str()). That sets the empty string, and "Bob" is gone.

I could change Sync so that it ignores an empty token field for a literal. That would break a legitimate case: a script that writes an empty text_token to a literal label wants the text cleared, and Sync cannot tell that write from a field that was never filled. Only the property code knows which of the two was written, so the repair belongs there and Sync keeps its present behaviour.

So I want one small helper, TokenOrLiteral, that answers what the token field stands for. If the label is localised or the field is not empty, the answer is the field. Otherwise it is a symbol made from the string in mText. Reading text_token returns that answer. Writing localize first stores it in mTextToken and then changes the flag, so "Bob" is in the field by the time Sync copies it back.

The same step settles what localize 1 means for a loaded literal. At present the field is empty outside the editor, so the label ends up looking for an empty token. In the editor the field already holds the literal, so the literal is looked up as a token. After the change both modes treat "Bob" as the token, which is the more useful of the two readings.

I considered filling the token field on every load and dropping the editor distinction. The existing comment in PreLoad says deliberately that no symbol is made for a literal elsewhere, and symbols are probably never freed, so I keep that rule. A symbol is made only when a script reads text_token or writes one of the two properties, which is a much rarer event than loading a label.

TokenOrLiteral trusts a field that is not empty, so a stale field would mislead it. That can happen now: a label that held the token "start" and then loads the literal "Bob" outside the editor keeps "start" in mTextToken. Reading text_token would still give "start", and writing localize 0 would replace "Bob" with it. Storing a literal therefore has to clear the field outside the editor and fill it with the literal inside the editor.

That rule is needed in two places, loading and the new script message, so I put it in a second helper, StoreLiteral. It clears the flag, sets or empties the token field and hands the string to mText. It does no layout, because PreLoad must leave that to the later half of loading, while the message handler can call Update straight away. In PreLoad the localised branch then only assigns the token.

The scripting gap is separate but has the same root. set_localized changes neither the token nor the flag, so on a localised label its string lasts only until the next Update. To show a literal that stays, a script has to write two properties, and the first write syncs the label with only half of the change made. In the editor the state in between can even report a missing token. One message that changes both fields before the label is refreshed avoids this, and set_token does the same for the way back.

Untranslated text is mostly names and numbers, so set_literal joins all of its arguments. With "Player " and the integer 2 the label shows "Player 2", whereas at present the message is not one UILabel handles. A float is printed with %g, so 1.5 gives "1.5". Other kinds go through LiteralStr, which keeps the usual kind check. Each value has to be appended before the next is evaluated, because the result of a command lives in a shared node. A message without any argument should fail through the array's index check and not silently empty the label.

The order inside Handle matters. UIComponent::Handle probably also runs handlers that a script type defines, and an existing type may already define set_token or set_literal. If I test the new names before asking the base, such a handler stops running. Testing them after the base has answered kDataUnhandled leaves those handlers in charge, and an unknown message still ends in UnhandledMsg as it does now.

No member can be added without touching the class declaration, and none is needed: the two helpers that take a label work through UILabel's public accessors. set_literal finishes with the virtual Update, as the literal branch of Sync does, so BandLabel and BandButton, which build their own text from DisplayText, should follow if their Update leads there; that is worth checking. set_literal also calls Res first, so that a label without a resource fails before its text changes. Copying a label onto itself skips the SetText call, which would otherwise pass mText its own buffer.

Tests should pin the following, outside the editor unless stated. A copied literal shows the source's string. After loading "Bob", text_token reads as Bob and writing localize 0 leaves "Bob" on the label. Writing an empty text_token to a literal still clears it. Loading a literal over a token label leaves no trace of the token. set_literal joins strings with numbers and survives an Update, set_token turns localisation back on, and a type's own handler for either name still runs. In the editor, TextToken should equal the literal after set_literal.

@@ -3,7 +3,10 @@
  * it owns holds what is drawn, and its UI resource supplies the layout and, by state, the look.
  * Loading, copying and property changes end by handing the current string to the resource again,
  * while the state is applied at draw time. A literal is kept in the text object itself, so that
- * object is both the store and the display for a label that is not localised.
+ * object is both the store and the display for a label that is not localised. The token field of
+ * such a label may be empty, and whatever needs the string must then ask the text object for it.
+ * Scripts choose what a label shows, and its kind with it, by the messages set_token and
+ * set_literal.
  */
 #include "ui/UILabel.h"
 #include "obj/DataFunc.h"
@@ -21,6 +24,8 @@
 #include "utl/BinStream.h"
 #include "utl/MakeString.h"
 #include "utl/Str.h"
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,49 @@
 const Symbol &TextKey() {
     static Symbol text("text");
     return text;
+}
+
+// What the token field stands for. A literal stored outside the editor leaves the field empty, and
+// then the text object is the only place that has the string. The symbol for it is made here, when
+// somebody asks, and not for every literal that is loaded.
+Symbol TokenOrLiteral(const UILabel &label) {
+    Symbol token = label.TextToken();
+    if (label.Localize() || !token.Null()) return token;
+    return Symbol(label.Text()->Text());
+}
+
+// Makes the text the label's literal, without laying it out: the caller does the Update when the
+// resource is there. The editor also keeps a literal in the token field, so that the text_token
+// property shows it and a later Sync writes the same string back. Elsewhere no symbol is made for
+// it, and the field is emptied so that a token the label had before is not taken for the literal.
+void StoreLiteral(UILabel &label, const char *text) {
+    label.SetLocalize(false);
+    label.SetTextToken(TheLoadMgr.EditMode() ? Symbol(text) : Symbol());
+    label.Text()->SetText(text);
+}
+
+// The values of a message from node `first` on, as one string. Literals are mostly names and
+// numbers, so numbers are taken as they are; any other kind must be a string or a symbol.
+std::string JoinValues(const DataArray *msg, int first) {
+    std::string joined;
+    int i = first;
+    // The first value is read without a test of the size, so that a message without any fails in
+    // Node instead of emptying the label.
+    do {
+        // Appended before the next one is evaluated: the result of a command lives in a node that
+        // the next command overwrites.
+        const DataNode &value = msg->Evaluate(i);
+        if (value.Type() == kDataInt) {
+            joined += std::to_string(value.LiteralInt(msg));
+        } else if (value.Type() == kDataFloat) {
+            char number[32];
+            snprintf(number, sizeof number, "%g", (double)value.LiteralFloat(msg));
+            joined += number;
+        } else if (const char *piece = value.LiteralStr(msg)) {
+            joined += piece;
+        }
+    } while (++i < msg->Size());
+    return joined;
 }
 
 }
@@ -63,6 +111,9 @@
     UIComponent::Copy(from, type);
     mTextToken = l->mTextToken;
     mLocalize = l->mLocalize;
+    // A literal is in the source's text object, which the two fields do not cover. A label copied
+    // onto itself already has it, and SetText must not be given its own buffer.
+    if (!mLocalize && l != this) mText->SetText(l->mText->Text());
     Update();
 }
 
@@ -71,7 +122,8 @@
 const char *UILabel::DisplayText() const { return mLocalize ? LocalizeToken(mTextToken) : mText->Text(); }
 
 // Changes neither the token nor the flag: while mLocalize is set, the next Update puts the token's
-// translation back.
+// translation back. A script that wants its string to stay sends set_literal instead, which makes
+// the label a literal one.
 void UILabel::SetLocalized(const char *text) { mText->SetText(text); }
 
 void UILabel::Update() { Res()->SetTextData(mText, TextKey(), DisplayText()); }
@@ -96,8 +148,10 @@
     // changed.
     Res();
     if (!mLocalize) {
-        // For a literal the token field carries the string typed into the property, and
-        // DisplayText reads mText, so it must be copied across before Update.
+        // For a literal the token field carries the string typed into the property, or the one
+        // SyncProperty put there when the flag was written. DisplayText reads mText, so the string
+        // must be copied across before Update. An empty field is copied too: that is how a
+        // script clears a literal through text_token.
         mText->SetText(mTextToken.Str());
         Update();
         return;
@@ -137,7 +191,7 @@
 }
 
 DataNode UILabel::Handle(DataArray *msg, bool warn) {
-    static Symbol set_localized("set_localized");
+    static Symbol set_localized("set_localized"), set_literal("set_literal"), set_token("set_token");
     if (msg->Sym(1) == set_localized) {
         SetLocalized(msg->Str(2));
         return DataNode(0);
@@ -146,6 +200,24 @@
     // UnhandledMsg below.
     DataNode r = UIComponent::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
+    // These two come after the base, so that a script type with a handler of its own under either
+    // name keeps it.
+    if (msg->Sym(1) == set_literal) {
+        // As in Sync: a label without a resource fails before its text is changed.
+        Res();
+        StoreLiteral(*this, JoinValues(msg, 2).c_str());
+        Update();
+        return DataNode(0);
+    }
+    if (msg->Sym(1) == set_token) {
+        // The token and the flag change together and Sync runs once. Written as two properties,
+        // the first would be synced with the old value of the second, which in the editor can
+        // report a token nobody meant.
+        mTextToken = Symbol(msg->Str(2));
+        mLocalize = true;
+        Sync();
+        return DataNode(0);
+    }
     return UnhandledMsg(msg, warn);
 }
 
@@ -159,7 +231,9 @@
                                      name.Str()));
         if (name == text_token) {
             if (op == kPropGet) {
-                val = DataNode(mTextToken);
+                // The same answer in the editor and outside it, where a loaded literal is only in
+                // mText.
+                val = DataNode(TokenOrLiteral(*this));
             } else {
                 mTextToken = Symbol(val.Str());
             }
@@ -167,6 +241,9 @@
             if (op == kPropGet) {
                 val = DataNode(mLocalize ? 1 : 0);
             } else {
+                // Taken while the old flag still tells what the label holds. Sync then writes a
+                // literal back unchanged, or looks it up as a token if the flag is turned on.
+                mTextToken = TokenOrLiteral(*this);
                 mLocalize = val.Int() != 0;
             }
         }
@@ -215,14 +292,12 @@
     }
     String text;
     s >> text;
-    // The editor also keeps a literal in the token field, so that the text_token property shows it
-    // and a later Sync writes the same string back. Elsewhere a literal goes to mText and no
-    // symbol is made for it.
-    if (mLocalize || TheLoadMgr.EditMode()) {
+    // A translation is looked up by the Update in PostLoad. A literal goes to mText now, since the
+    // record is the only other place that has it.
+    if (mLocalize) {
         mTextToken = Symbol(text.c_str());
-        if (!mLocalize) mText->SetText(text.c_str());
     } else {
-        mText->SetText(text.c_str());
+        StoreLiteral(*this, text.c_str());
     }
 }
 
